The end-to-end tests barely look at the converted pictures. The album test inspects one middle frame and only counts panel and background pixels, so a video frozen on that frame, or with the panel in the wrong place, would pass. The test with the uncompressed sound stream has nothing on its stage and checks only how many frames come out.

Both tests should confirm that a moving panel stands where the movie puts it in the first, a middle and the last frame of the video. A conversion with correct sound but wrong or stuck pictures should then fail.

The album movie is built to have motion. Its panel is moved by 200 twips across and 100 twips down on every frame, which at 20 twips to a pixel is 10 and 5 pixels. The test then ignores that motion: it decodes the single picture chosen by `select=eq(n\,18)`, counts yellow pixels and background pixels, and asks for more than 10000 of each.

Those counts rule out a blank picture, as the comment there says, but they say nothing about position or time. A panel drawn in any corner gives the same number of yellow pixels. A video that repeats one picture from start to end also passes, because no second picture is ever decoded.

The test with the uncompressed sound stream is weaker still on this side. Its movie has a background colour and sound blocks, and no shape at all. For the video it compares `nb_read_frames` with `kFrames` and then goes straight on to the sound. Pictures of any content would satisfy it, provided there were enough of them.

Take a converter that draws frame 18 correctly and writes that picture for the whole video. The panel is 4000 by 3000 twips, so 200 by 150 pixels, with a white outline 2 pixels wide centred on its edge. About 198 by 148 pixels stay yellow, roughly 29300, and far more than 10000 pixels are background. Today's check is content. Under the new check, frame 0 should have the panel's left edge at 0 and its top at 0, but the picture has them at about 181 and 91, so the test fails on the first frame it looks at.

For a correct conversion, frame 18 should have the panel from 180 to 380 across and from 90 to 240 down. Because of the outline, the yellow pixels run from about 181 to 379 and from 91 to 239. With a tolerance of 3 pixels all four edges are accepted. The first frame is expected at 0 to 200 and 0 to 150.

The tolerance needs some thought. An exact match would tie the test to the way the outline is smoothed, which is not what it is about. Too wide a margin would let a neighbouring frame through. The smallest movement between neighbours is 5 pixels, downwards, so 3 leaves room for the outline and still tells one frame from the next. I want that relation enforced by the compiler, so a `static_assert` keeps the tolerance below the smaller step if someone later changes the movie.

I choose the first, the middle and the last frame. The ends are where an off-by-one in the conversion would show, since a dropped first picture or a repeated last one leaves the frame count intact if something else makes up for it. The middle one keeps the present sample: `kFrames / 2` is 18 if `kFrames` is 36, which the present comment about a frame in the middle suggests. In that case the last frame is 35, with the panel from 350 to 550 and from 175 to 325, still fully on the 720 by 576 stage.

Looking at every frame would also work, but each picture costs one run of `ffmpeg`, and three well spread pictures already catch a frozen, shifted or reversed video. Decoding the whole video to raw pictures in one go would save runs but would need a file of more than a megabyte per frame. Keeping the present command and varying only the frame number is the smaller step, and it is known to suit these files.

For the expected position to be trustworthy, the movie and the check must use the same numbers. Today the sizes are written as twips inside `albumMovie`. I put the stage, panel and step sizes into constants in pixels and derive the twips from them: 200 times 20 is the present 4000, 150 times 20 is 3000, and 2 times 20 is the present line width of 40. The placement becomes 10 times 20 and 5 times 20 per frame, the same 200 and 100, so the album movie stays as it is.

The test with the uncompressed sound stream gets the same panel through the same two builders, `panelMovie` and `placePanel`. Its background is already the same colour and its stage already the same size, so only the shape and its placements are new there. The panel is placed after the sound block and before `showFrame`, the order the album movie uses. The sound data itself is untouched, so the expected samples do not move.

The check lives in one function, `expectSlidingPanel`, which both tests call on the finished part. It keeps everything the album test demands today: the `ffmpeg` run must return 0, the picture must have exactly 720 times 576 times 3 bytes, and both counts must exceed 10000. The colour thresholds are carried over unchanged. The four edges come on top.

The edges come from the smallest and largest coordinates of the yellow pixels. White mixed with the dark background never has high red together with low blue, so the outline cannot widen the box beyond the panel. If no pixel is yellow, the left edge keeps its starting value of 720 and the right edge 0, so a missing panel fails the position checks as well as the count, and the messages make the reason plain.

One trap is that a fatal assertion inside a helper only leaves the helper. The album test stops today when the decoding fails, before it removes its folder, so the files stay there for a look. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A trace with the frame number tells which of the three pictures was wrong.

The position check assumes that video frame n shows movie frame n and that the stage is drawn without scaling. Both follow from what the tests already ask for: as many frames as the movie has, and pictures of exactly the stage's size. The helpers also use `std::min` and `std::max`, so `<algorithm>` is included directly instead of being left to arrive through another header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,14 +56,39 @@
     return {};
 }
 
+// The stage and the photo-sized panel that slides across it, in pixels: the panel starts in the
+// top left corner and every further frame moves it on by one step.
+constexpr int kStageWidth = 720, kStageHeight = 576;
+constexpr int kPanelWidth = 200, kPanelHeight = 150;
+constexpr int kPanelOutline = 2;
+constexpr int kPanelStepX = 10, kPanelStepY = 5;
+constexpr int kTwips = 20;  // twips per pixel
+// The frames whose pictures are looked at: the first, one in the middle and the last.
+constexpr int kPictureFrames[] = {0, kFrames / 2, kFrames - 1};
+
+// A movie with its background and the panel's shape defined, no frame shown yet.
+swfbuild::MovieBuilder panelMovie() {
+    swfbuild::MovieBuilder m(kStageWidth, kStageHeight, kRate);
+    m.background({20, 30, 60});
+    swfbuild::FillStyle panel;
+    panel.color = {230, 200, 40};
+    m.rectangle(1, 0, 0, kPanelWidth * kTwips, kPanelHeight * kTwips, panel, kPanelOutline * kTwips, {255, 255, 255});
+    return m;
+}
+
+// Puts the panel where frame `f` shows it; called once for each frame, in order.
+void placePanel(swfbuild::MovieBuilder& m, int f) {
+    swfbuild::Matrix at;
+    at.tx = kPanelStepX * kTwips * f;
+    at.ty = kPanelStepY * kTwips * f;
+    if (f == 0) m.place(1, 1, at);
+    else m.move(1, at);
+}
+
 // An album-like movie: a background, a photo-sized panel sliding across, and its music as an MP3
 // sound stream spread over the frames.
 std::vector<uint8_t> albumMovie(const std::vector<uint8_t>& mp3) {
-    swfbuild::MovieBuilder m(720, 576, kRate);
-    m.background({20, 30, 60});
-    swfbuild::FillStyle panel;
-    panel.color = {230, 200, 40};
-    m.rectangle(1, 0, 0, 4000, 3000, panel, 40, {255, 255, 255});
+    swfbuild::MovieBuilder m = panelMovie();
     // SoundStreamHead2: 22.05 kHz, 16-bit, mono, MP3; 1152 samples per block.
     uint8_t format = (2 << 4) | (2 << 2) | (1 << 1);
     m.tag(45, {format, format, 0x80, 0x04, 0, 0});
@@ -73,11 +99,7 @@
         std::vector<uint8_t> block{0x80, 0x04, 0, 0};
         for (; next < until; ++next) block.insert(block.end(), frames[next].begin(), frames[next].end());
         if (block.size() > 4) m.tag(19, block);
-        swfbuild::Matrix at;
-        at.tx = 200 * f;
-        at.ty = 100 * f;
-        if (f == 0) m.place(1, 1, at);
-        else m.move(1, at);
+        placePanel(m, f);
         m.showFrame();
     }
     return m.finish();
@@ -97,6 +119,56 @@
     return o;
 }
 
+// What a picture shows: how many pixels have the panel's colour and the background's, and the box
+// around the panel's pixels (right and bottom just past them).
+struct PictureContent {
+    size_t yellow = 0, background = 0;
+    int left = kStageWidth, top = kStageHeight, right = 0, bottom = 0;
+};
+
+// Looks through a picture of the stage's size, three bytes (red, green, blue) a pixel.
+PictureContent contentOf(const std::vector<uint8_t>& pixels) {
+    PictureContent c;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] > 200 && pixels[i + 1] > 170 && pixels[i + 2] < 90) {
+            const int x = int(i / 3) % kStageWidth, y = int(i / 3) / kStageWidth;
+            ++c.yellow;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = std::max(c.bottom, y + 1);
+        }
+        if (pixels[i] < 40 && pixels[i + 1] < 50 && pixels[i + 2] > 40 && pixels[i + 2] < 80) ++c.background;
+    }
+    return c;
+}
+
+// Checks that the video shows the panel where the movie places it, in each of kPictureFrames; the
+// decoded pictures go to a file in `dir`.
+void expectSlidingPanel(const std::string& video, const std::string& dir) {
+    // Room for the outline, which covers the panel's rim, but less than the panel moves in a frame.
+    constexpr int kTolerance = 3;
+    static_assert(kTolerance < std::min(kPanelStepX, kPanelStepY));
+    const std::string rgb = dir + "/frame.rgb";
+    for (int frame : kPictureFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string pick = "select=eq(n\\," + std::to_string(frame) + ")";
+        ASSERT_EQ(sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", video, "-vf", pick, "-frames:v", "1", "-f",
+                                   "rawvideo", "-pix_fmt", "rgb24", rgb}),
+                  0);
+        const auto pixels = swfbuild::readBytes(rgb);
+        ASSERT_EQ(pixels.size(), size_t(kStageWidth) * kStageHeight * 3);
+        const PictureContent shown = contentOf(pixels);
+        EXPECT_GT(shown.yellow, 10000u);
+        EXPECT_GT(shown.background, 10000u);
+        const int left = kPanelStepX * frame, top = kPanelStepY * frame;
+        EXPECT_NEAR(shown.left, left, kTolerance);
+        EXPECT_NEAR(shown.top, top, kTolerance);
+        EXPECT_NEAR(shown.right, left + kPanelWidth, kTolerance);
+        EXPECT_NEAR(shown.bottom, top + kPanelHeight, kTolerance);
+    }
+}
+
 }  // namespace
 
 // A movie whose sound stream is uncompressed samples gets that sound in its video, also when the
@@ -108,8 +180,7 @@
     fs::create_directories(dir + "/tmp");
     const char* tmpBefore = std::getenv("TMPDIR");
     const std::string tmpSaved = tmpBefore ? tmpBefore : "";
-    swfbuild::MovieBuilder m(720, 576, kRate);
-    m.background({20, 30, 60});
+    swfbuild::MovieBuilder m = panelMovie();
     // SoundStreamHead2: uncompressed little-endian, 11 kHz, 16-bit mono, 919 samples a frame.
     const uint8_t format = (3 << 4) | (1 << 2) | (1 << 1);
     const int perFrame = 11025 / kRate;
@@ -124,6 +195,7 @@
             block.push_back(uint8_t(uint16_t(v) >> 8));
         }
         m.tag(19, block);
+        placePanel(m, f);
         m.showFrame();
     }
     const auto plain = m.finish();
@@ -138,6 +210,7 @@
         EXPECT_EQ(program.wait(), 0);
         const std::string part = dir + "/" + name + "001.avi";
         EXPECT_EQ(probeStream(part, "v:0")["nb_read_frames"], std::to_string(kFrames));
+        ASSERT_NO_FATAL_FAILURE(expectSlidingPanel(part, dir));
         std::string raw = dir + "/audio.raw";
         ASSERT_EQ(sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", part, "-map", "0:a", "-f", "s16le", "-acodec",
                                    "pcm_s16le", raw}),
@@ -214,20 +287,8 @@
     ASSERT_GE(expected.size(), got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 
-    // A frame in the middle shows the panel, not a blank picture.
-    std::string rgb = dir + "/frame.rgb";
-    ASSERT_EQ(sup::runProgram({"ffmpeg", "-v", "error", "-y", "-i", part, "-vf", "select=eq(n\\,18)", "-frames:v", "1",
-                               "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}),
-              0);
-    auto pixels = swfbuild::readBytes(rgb);
-    ASSERT_EQ(pixels.size(), size_t(720) * 576 * 3);
-    size_t yellow = 0, background = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        if (pixels[i] > 200 && pixels[i + 1] > 170 && pixels[i + 2] < 90) ++yellow;
-        if (pixels[i] < 40 && pixels[i + 1] < 50 && pixels[i + 2] > 40 && pixels[i + 2] < 80) ++background;
-    }
-    EXPECT_GT(yellow, 10000u);
-    EXPECT_GT(background, 10000u);
+    // The panel slides across the picture as the movie places it, from the first frame to the last.
+    ASSERT_NO_FATAL_FAILURE(expectSlidingPanel(part, dir));
     platform::system::removeTreeNoFollow(dir);
 }
 
